The five query methods of MemoryLogSink (two Count overloads, CountLevel and two Contains overloads) each spell out their own standard algorithm call over the stored entries, and the three counting ones also repeat the same cast to int. That buries the one condition in which they differ. Simplify them so that each method mainly shows its matching rule, with the results unchanged.

The five query methods of MemoryLogSink do two kinds of work. Count(text), Count(level, text) and CountLevel(level) call std::count_if over entries.begin() and entries.end(), then cast the result to int. The two Contains overloads call std::any_of over the same range. The actual difference between the methods is a short condition on e.level, e.text or both, and it sits at the end of a nested expression that is wrapped differently from one method to the next.

I want the traversal written once per kind of question. A small function template, CountEntries, takes the vector and a predicate, and it owns the std::count_if call and the cast. A second one, AnyEntry, owns the std::any_of call. Both fit in the unnamed namespace beside State(), because they are details of this source file and need no declaration in the header. Each query then passes its lambda, and the condition is what remains to read.

I considered making the overloads without a level and those with one share a single function that takes an optional level. That would remove a little more text, but CountLevel has no text condition and Contains has a different text rule from Count, so the shared function would need extra parameters to tell these cases apart. Expressing Contains as a count greater than zero would need only one template, but it would give up the early exit of std::any_of at the first match. Two templates with plain predicates keep both behaviours and stay easy to follow.

The matching rules have to stay exactly as they are. Take a sink that holds one Error entry with the text "load failed". Today Count("load") gives 0, because the comparison is on the whole text, and Contains("load") gives true, because find locates the part. With the templates the same lambdas run over the same entries, so the results are again 0 and true. Likewise, Count(LogLevel::Error, "load failed") gives 1 and Contains(LogLevel::Warning, "load") gives false, before and after. With no entries, the counts are 0 and the searches are false. An empty part still matches any stored entry, since find returns position 0 for it.

The signatures and the comment about whole-text matching remain correct, so callers need no change. Tests elsewhere in the program rely on these methods, for example by expecting CountLevel(LogLevel::Error) to be 0, and they should compile and behave as they do now. The contrast between Count and Contains on a partial text, together with a level that does not match, is what a test should pin down, because those are the cases where a mistaken predicate would show. The templates take the vector by const reference, so no entry is copied for a query.

@@ -25,6 +25,17 @@
     // Built on first use, so logging works even from the constructors of other static objects.
     static LogState state;
     return state;
+}
+
+// The MemoryLogSink queries differ only in the condition they pass to one of these two.
+template <class Predicate>
+int CountEntries(const std::vector<LogEntry>& entries, Predicate matches) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
+template <class Predicate>
+bool AnyEntry(const std::vector<LogEntry>& entries, Predicate matches) {
+    return std::any_of(entries.begin(), entries.end(), matches);
 }
 
 } // namespace
@@ -118,28 +129,23 @@
 // Matches the whole text: after a line "load failed", Count("load") is 0 while Contains("load") is
 // true.
 int MemoryLogSink::Count(std::string_view text) const {
-    return static_cast<int>(
-        std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) { return e.text == text; }));
+    return CountEntries(entries, [&](const LogEntry& e) { return e.text == text; });
 }
 
 int MemoryLogSink::Count(LogLevel level, std::string_view text) const {
-    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) {
-        return e.level == level && e.text == text;
-    }));
+    return CountEntries(entries, [&](const LogEntry& e) { return e.level == level && e.text == text; });
 }
 
 int MemoryLogSink::CountLevel(LogLevel level) const {
-    return static_cast<int>(
-        std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) { return e.level == level; }));
+    return CountEntries(entries, [&](const LogEntry& e) { return e.level == level; });
 }
 
 bool MemoryLogSink::Contains(std::string_view part) const {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const LogEntry& e) { return e.text.find(part) != std::string::npos; });
+    return AnyEntry(entries, [&](const LogEntry& e) { return e.text.find(part) != std::string::npos; });
 }
 
 bool MemoryLogSink::Contains(LogLevel level, std::string_view part) const {
-    return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& e) {
+    return AnyEntry(entries, [&](const LogEntry& e) {
         return e.level == level && e.text.find(part) != std::string::npos;
     });
 }
